Links to a named place in a page do not work in the web view. Clicking "#section" on a loaded help page fetches the same page again and does not go to the section, and an address with a fragment opens without moving to it. Pages, and HTML passed in directly, should open at the place their address names. Once a page has loaded, clicking a link to a place in it should move there without loading: the delegate may still refuse, but gets no start or finish. The fragment should survive redirects and show in the current address.

The view sets QTextBrowser to leave links alone and handles anchorClicked itself. Its handler resolves the link against url_ and passes the result to loadRequest, whatever the link looks like. A link that only names a place in the page already on screen is therefore treated as a request for a new page. Neither place that puts content into the browser, loadHTMLString and finished, looks at the fragment afterwards, so even the second fetch does not bring the reader to the section.

Take a page at /help/a.html that contains the link #b. Today url_.resolved(link) gives /help/a.html#b, loadRequest fetches the page again, and setHtml fills the browser with the same text, with no scrolling to b. With the change, the address without its fragment is /help/a.html, which equals the recorded address of the shown page. The view asks the delegate, sets url_ to /help/a.html#b and scrolls to b, with no request at all.

The second example is HTML passed to loadHTMLString with the default empty baseURL. Here url_ is empty, so #b resolves to just #b, and today that goes to loadRequest as an address without a scheme, which most likely ends in a failure. With the change, both the recorded address and the link without its fragment are empty strings, so they match and the view jumps. In this case I leave url_ empty. The reload code probably treats an empty address as nothing to fetch, and storing #b would give it an address that it cannot load.

To decide whether a link stays in the page, I need to know which page is really shown, and url_ alone does not tell me that. It probably takes the new address as soon as a load begins, so after a failed or stopped load it would name a page that never appeared. If I compared only with url_, a click after a failure could scroll the old text when it should try the load again. So I record the address at the moment the content goes in, without the fragment, and compare links with that record.

The record is a dynamic property on the view, which keeps the class declaration as it is. QTextDocument has a DocumentUrl meta information field that looks made for this, but the document also uses it to resolve relative resources. Setting it could change how images in file pages are found, and that has nothing to do with fragments. A private property name has no such side effect.

The jump belongs in the click handler and not in loadRequest. A caller that passes an address to loadRequest explicitly expects a fetch, and a reload probably goes through the same function with url_, which may now carry a fragment. Short-circuiting there would turn a reload of /help/a.html#b into a mere scroll. I also skip the jump while reply_ is set, because url_ then probably belongs to the page being fetched. In that state the click goes to loadRequest exactly as it does now.

The delegate needs some care. Today a clicked link reaches shouldStartLoadWithRequest through loadRequest, and a delegate may rely on seeing every click, so the jump asks it with the same resolved string and respects a refusal. I do not send webViewDidStartLoad or webViewDidFinishLoad, since nothing loads. A delegate that counted those two calls for in-page links will notice the difference, which is why the task states it.

For loaded content, one helper records the address and then scrolls, and both finished and loadHTMLString call it before webViewDidFinishLoad, so the delegate is told once the view has been sent to its place. In finished, url_ is replaced by reply->url(), and after a redirect that address may have no fragment. I therefore copy the requested fragment over when the final address has none, while a fragment supplied by the redirect wins. The path and the resolving of relative links are not affected by this.

Two details concern the fragment itself. I read it with QUrl::FullyDecoded, because a name written with percent escapes in the link has to match the plain name in the HTML. A bare # has a fragment that is present but empty, and scrollToAnchor ignores an empty name, so for that link I set the vertical scroll bar to 0, which is what readers expect from a link back to the top.

A test should load a tall page through loadHTMLString in a visible view, emit anchorClicked with #b, and check that the scroll bar moves, that isLoading() is false, and that the delegate got the question but no further start or finish. With an empty baseURL, currentURL() should still be empty afterwards, and with a base address it should end in #b. A delegate that refuses should leave both the position and the address alone. A link to another page must still start a load.

@@ -2,8 +2,10 @@
  * Fetches a page over the network, or takes HTML directly, shows it in the text browser and tells
  * the delegate of the start and then of the finish or failure. At most one reply is current and
  * reply_ holds it; a new load or a stop detaches it first, so that it can't report any more. A
- * clicked link comes back through loadRequest, where the delegate may refuse it. finished()
- * chooses the decoding and whether the body is shown as HTML or as plain text.
+ * clicked link comes back through loadRequest, where the delegate may refuse it; only a link to a
+ * place in the shown page scrolls there instead, if the delegate agrees. finished() chooses the
+ * decoding and whether the body is shown as HTML or as plain text. A page opens at the place that
+ * the fragment of its address names.
  */
 #include "ui/UIWebView.h"
 
@@ -13,9 +15,39 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 namespace tev::ui {
+
+namespace {
+
+// The property of the view that holds the address of the page in it, without the fragment. url_
+// can't serve for this: after a failed load it names a page that was never shown.
+constexpr char kShownURL[] = "shownURL";
+
+void scrollToFragment(QTextBrowser& view, const QUrl& url) {
+    if (!url.hasFragment()) return;
+    // Decoded, since the names in the HTML are written without percent escapes.
+    QString name = url.fragment(QUrl::FullyDecoded);
+    // A bare "#" means the top; scrollToAnchor ignores an empty name.
+    if (name.isEmpty())
+        view.verticalScrollBar()->setValue(0);
+    else
+        view.scrollToAnchor(name);
+}
+
+// To be called when the content of url has just been put into the view.
+void pageShown(QTextBrowser& view, const QUrl& url) {
+    view.setProperty(kShownURL, url.toString(QUrl::RemoveFragment));
+    scrollToFragment(view, url);
+}
+
+bool isInShownPage(const QTextBrowser& view, const QUrl& url) {
+    return url.hasFragment() && view.property(kShownURL).toString() == url.toString(QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 UIWebView::UIWebView(QWidget* parent) : QTextBrowser(parent) {
     setObjectName("webView");
@@ -27,7 +59,20 @@
     // Links are resolved against url_, so it must hold the shown page's address: on a page at
     // /help/a.html the link b.html loads /help/b.html.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        loadRequest(url_.resolved(link).toString().toStdString());
+        QUrl target = url_.resolved(link);
+        std::string url = target.toString().toStdString();
+        // During a load url_ is already the address of the coming page, so there is no jump then.
+        if (reply_ || !isInShownPage(*this, target)) {
+            loadRequest(url);
+            return;
+        }
+        // The delegate may refuse a jump like any other link, but as nothing is loaded it gets no
+        // start or finish.
+        if (auto d = delegate_.lock())
+            if (!d->shouldStartLoadWithRequest(*this, url)) return;
+        // HTML without a base address keeps the empty one: "#b" alone could not be reloaded.
+        if (!url_.isEmpty()) url_ = target;
+        scrollToFragment(*this, target);
     });
 }
 
@@ -61,6 +106,7 @@
     url_ = QUrl(QString::fromStdString(baseURL));
     if (auto d = delegate_.lock()) d->webViewDidStartLoad(*this);
     setHtml(QString::fromStdString(html));
+    pageShown(*this, url_);
     if (auto d = delegate_.lock()) d->webViewDidFinishLoad(*this);
 }
 
@@ -91,8 +137,11 @@
         if (auto d = delegate_.lock()) d->didFailLoadWithError(*this, err);
         return;
     }
-    // After a redirect this is the final address, which the page's relative links need.
+    // After a redirect this is the final address, which the page's relative links need. The
+    // requested fragment is kept unless the final address has its own.
+    QUrl requested = url_;
     url_ = reply->url();
+    if (requested.hasFragment() && !url_.hasFragment()) url_.setFragment(requested.fragment(QUrl::FullyEncoded));
     QByteArray body = reply->readAll();
     QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     QString charset = "UTF-8";
@@ -108,6 +157,7 @@
         setHtml(text);
     else
         setPlainText(text);
+    pageShown(*this, url_);
     if (auto d = delegate_.lock()) d->webViewDidFinishLoad(*this);
 }
 
